Expressions can use Math.PI and the other listed members of Math, but the constants of Number are refused. Number(a) passes, while Math.min(a, Number.MAX_VALUE) does not, so anyone who needs the largest or smallest value has to type it out as a long literal. Please accept MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY after Number, with spaces around the dot allowed as they are for Math. Other members of Number must stay refused, Number must still work without a member, and a caller's own name Number must behave as it does today.

The scanner treats the two built-in objects very differently. When the word is Math, it skips whitespace, requires a dot, skips whitespace again, reads the next identifier and looks it up in mathMembers(). Every other word gets only a membership test against the caller's names and globalNames(). Number is in globalNames(), so the word itself passes, and the scan continues directly after it.

The trouble starts when a dot follows Number. No branch expects a member there, so the dot is examined as a token of its own. numberLength counts no digits after it and returns 0, and the operator list holds no dot. The expression is therefore refused, whatever the member is. Nothing in the code suggests that the constants are unwanted; the scanner simply has no case for them.

Take "Math.min(a, Number.MAX_VALUE)" with "a" as the only caller's name. Today the scan accepts everything up to the end of Number, which leaves i at 18, the position of the second dot. From there numberLength gives 0, the dot starts no identifier, no operator matches, and isArithmetic returns false. The same expression with the value written as a decimal literal would pass, so the refusal protects against nothing.

The constants fit the purpose of this check. Each one is a plain number, just as Math.PI is, and reading it cannot loop, build a string or change anything in the engine. A lone "=" is no operator here either, so accepting the constant does not open a way to assign to it. The header's description, which speaks of a few numeric built-ins, also remains accurate.

I limit the set to MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. These belong to the language from its early editions, so any script engine the program uses should know them. Newer additions such as EPSILON depend on the engine version, which I would have to check first. NaN and POSITIVE_INFINITY repeat what the global names already offer, but leaving them out would make the set arbitrary for someone who knows the language.

The simplest approach would be to copy the Math block and swap the set. That would leave two copies of the whitespace and dot handling in one loop, and they could drift apart. I prefer to move that reading into a helper, memberEnd, which takes the position after the object name and the set of allowed members. It returns the position just after the member, or 0 when no listed member follows. Zero is a safe failure value, because a successful result always lies beyond the object name and the dot.

memberEnd rests on two smaller helpers, skipSpaces and identifierEnd. The first replaces the two whitespace loops of the Math block. The second replaces the identifier loop, which the present code writes out once for the word and again for the member. Both return a position no greater than the length of the text, and memberEnd tests that bound before it looks at the dot. An expression that ends right after Math is therefore still refused without reading past the end.

The two objects need different answers to a failed lookup. Math is of no use by itself, so a result of 0 makes isArithmetic return false, as a missing or unknown member does now. Number is also a conversion function, so Number(a) has to keep passing. For Number, a result of 0 just leaves i directly after the word, and the scan goes on from there exactly as it does today.

Leaving i in place also takes care of unknown members. For "Number.foo", memberEnd reads "foo", does not find it in the set and returns 0. The scan then meets the dot at position 6 and refuses it for the same reason as before. The answer is false under both the present and the new code, and no separate rejection for Number is needed.

It also avoids a subtle difference with "Number.5". The scanner checks tokens and not how they follow one another, so today it reads Number and then the literal ".5", and returns true. An explicit refusal after any unrecognised dot would change that answer. With the fallback, memberEnd looks up "5", returns 0, and ".5" is read as a number as before. The engine presumably rejects such text anyway, but this feature has no reason to alter the result.

Caller names need care as well. ParameterList's code passes m_names to isArithmetic, so a parameter could in principle be called Number. Such a name would probably hide the built-in when the expression is evaluated, and Number.MAX_VALUE would then no longer mean the constant. I therefore look for a constant only when names does not contain Number. With that name supplied, a dot followed by MAX_VALUE is refused as it is today. Math keeps its present precedence, because its branch is still tested first and does not consult names.

With the new code, the first example goes differently from position 18. memberEnd finds the dot there, starts the member at 19, and identifierEnd stops at 28, the closing parenthesis. MAX_VALUE is in the set, so i becomes 28, the parenthesis is accepted as an operator, and the function returns true. "Number . MIN_VALUE" passes in the same way, since skipSpaces runs on both sides of the dot. "Number.MAX_VALUE2" stays refused, because the whole identifier is compared and not just its beginning.

Several comments have to follow the behaviour. The opening description says that Math needs a listed member, and it should now describe Number's optional constants and the exception for a caller's own name. The global list deserves a remark about how its two objects are treated. The remark about a lone dot in numberLength is also worth extending, because the refusal of unlisted Number members now deliberately relies on it.

A test should pin down each of the five constants, one of them with spaces around the dot, and Number(a) without a member. On the refusing side it should cover "Number.foo", "Number.", "Number.MAX_VALUE2" and Number.MAX_VALUE when names contains Number. Because the Math branch moves onto the shared helper, "Math.PI" and "Math . PI" should be checked as accepted, and "Math", "Math." and "Math.foo" as refused. Keeping "Number.5" at its present answer is a useful guard on the fallback.

@@ -2,9 +2,10 @@
  * isArithmetic scans an expression once from left to right, and at each position accepts
  * whitespace, a number literal, an identifier or an operator, returning false at the first
  * character that starts none of these. Identifiers pass only when they are among the caller's
- * names or the fixed global list, and Math must be followed by a dot and one of its listed
- * members. Operators are matched against a fixed list in order. Only tokens are checked, not how
- * they follow one another.
+ * names or the fixed global list. Math must be followed by a dot and one of its listed members;
+ * Number may be followed by a dot and one of its listed constants, unless the caller uses that
+ * name itself. Operators are matched against a fixed list in order. Only tokens are checked, not
+ * how they follow one another.
  */
 #include "core/arithmetic.h"
 
@@ -19,6 +20,8 @@
 // Built-ins an expression may use besides the caller's names.
 const QSet<QString>& globalNames()
 {
+    // Math passes only with one of mathMembers(), Number alone or with one of
+    // numberConstants().
     static const QSet<QString> names{"Math", "NaN", "Infinity", "isNaN", "isFinite",
                                      "parseFloat", "parseInt", "Number", "true", "false"};
     return names;
@@ -33,6 +36,14 @@
     return members;
 }
 
+// The constants of Number, all of them plain numbers. Other members of Number are refused.
+const QSet<QString>& numberConstants()
+{
+    static const QSet<QString> constants{"MAX_VALUE", "MIN_VALUE", "NaN",
+                                         "NEGATIVE_INFINITY", "POSITIVE_INFINITY"};
+    return constants;
+}
+
 // Longest first, so that "===" is not read as "==" and "=".
 const QStringList& operators()
 {
@@ -45,6 +56,38 @@
 // Identifiers follow script rules: a letter, '_' or '$' to start, then digits are allowed too.
 bool identifierStart(QChar c) { return c.isLetter() || c == '_' || c == '$'; }
 bool identifierPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// Position of the first character at or after i that is not whitespace, the length of s
+// when there is none.
+int skipSpaces(const QString& s, int i)
+{
+    const int n = s.size();
+    while (i < n && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Position just after the identifier characters that begin at i, i itself when there are none.
+int identifierEnd(const QString& s, int i)
+{
+    const int n = s.size();
+    while (i < n && identifierPart(s[i]))
+        ++i;
+    return i;
+}
+
+// Position just after a dot and one of the given members, read from i, the end of the
+// object's name; 0 when no such member follows. Spaces are allowed around the dot, so
+// "Math . PI" is read like "Math.PI".
+int memberEnd(const QString& s, int i, const QSet<QString>& members)
+{
+    const int dot = skipSpaces(s, i);
+    if (dot >= s.size() || s[dot] != '.')
+        return 0;
+    const int start = skipSpaces(s, dot + 1);
+    const int end = identifierEnd(s, start);
+    return members.contains(s.mid(start, end - start)) ? end : 0;
+}
 
 // Length of the number literal at i (decimal with fraction and exponent, or
 // hexadecimal), 0 when there is none.
@@ -65,7 +108,8 @@
         while (j < n && s[j].isDigit()) { ++j; ++digits; }
     }
     // A lone dot has no digits and falls through to the operator list, which holds no ".", so it
-    // is refused.
+    // is refused. The same happens to the dot after Number when none of its constants follows,
+    // as in "Number.foo".
     if (digits == 0)
         return 0;
     if (j < n && (s[j] == 'e' || s[j] == 'E')) {
@@ -103,30 +147,22 @@
             if (i < n && identifierPart(s[i]))
                 return false;
         } else if (identifierStart(c)) {
-            int j = i;
-            while (j < n && identifierPart(s[j]))
-                ++j;
-            const QString word = s.mid(i, j - i);
-            i = j;
-            // Spaces are allowed around the dot, so "Math . PI" passes, while "Math" alone or
-            // "Math.foo" fails.
+            const int end = identifierEnd(s, i);
+            const QString word = s.mid(i, end - i);
+            i = end;
             if (word == QLatin1String("Math")) {
-                // Math is only ever used through one of its members.
-                while (i < n && s[i].isSpace())
-                    ++i;
-                if (i >= n || s[i] != '.')
+                // Math is only ever used through one of its members, so "Math" alone or
+                // "Math.foo" fails.
+                i = memberEnd(s, i, mathMembers());
+                if (i == 0)
                     return false;
-                ++i;
-                while (i < n && s[i].isSpace())
-                    ++i;
-                j = i;
-                while (j < n && identifierPart(s[j]))
-                    ++j;
-                if (!mathMembers().contains(s.mid(i, j - i)))
-                    return false;
-                i = j;
             } else if (!names.contains(word) && !globalNames().contains(word)) {
                 return false;
+            } else if (word == QLatin1String("Number") && !names.contains(word)) {
+                // Number is a function too, so it needs no member. Without a listed constant
+                // the scan goes on right after the word, as it does for any other name.
+                if (const int constantEnd = memberEnd(s, i, numberConstants()))
+                    i = constantEnd;
             }
         } else {
             // find_if returns the first operator in list order that matches at i, so "!==" is
